The report PDF benchmark gives a single time for laying out the pages and writing the PDF bytes together, so a slowdown cannot be traced to either step. Please have its results also show the average time of each step, in milliseconds, alongside the existing figures.

Each turn of the `BM_ReportPdf` loop does two separate jobs. `HotelReportPdf::pages` turns the `ReportDoc` into a `PageModel`, and `PrintPdf::write` turns that model into a `QByteArray`. The benchmark library times the whole turn, and the only extra counters are `pages` and `bytes`. If layout takes 20 ms and writing takes 60 ms, the output says about 80 ms. It says the same when the two costs are swapped, although the code to look at would then be a different class.

I want both figures from the same turns, so I measure inside the existing loop with a `QElapsedTimer` around each call. A second benchmark that only lays out pages would leave the writing cost to be found by subtracting two separate runs, with the noise of both in the result. `PauseTiming` does not fit either, because it would take one step out of the main time, and that time should keep covering the whole job. Two extra timer starts and two readings per turn are tiny beside work measured in milliseconds.

The nanoseconds are summed over all turns, so the sums grow with the number of iterations the library chooses. The counters therefore use `kAvgIterations`, which divides by that number. With three turns whose layouts take 18, 20 and 22 ms and whose writes take 60 ms each, `layoutNs` ends at 60 million and `writeNs` at 180 million, and the results show 20 for `layout_ms` and 60 for `write_ms`. At present those turns yield only the combined time.

The two counters do not add up exactly to the reported time, because freeing the model and the bytes at the end of a turn falls outside both intervals. `QElapsedTimer` measures elapsed time, so the comparison is with the Time column and not with CPU time, and a comment should say so. The `pages` counter keeps its value. No unit test fits here, but a run should show that the sum of the two counters stays slightly below Time.

@@ -6,6 +6,7 @@
 #include "platform/print/print_pdf.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
@@ -67,14 +68,28 @@
   const QDateTime issued(QDate(2025, 3, 7), QTime(9, 5));
   int pages = 0;
   qsizetype bytes = 0;
+  // Laying out and writing are also timed apart, each summed over all turns.
+  QElapsedTimer timer;
+  qint64 layoutNs = 0;
+  qint64 writeNs = 0;
   for (auto _ : state) {
+    timer.start();
     const PageModel model = HotelReportPdf::pages(doc, fonts, {}, issued);
+    layoutNs += timer.nsecsElapsed();
     pages = model.pageCount();
+    timer.start();
     const QByteArray pdf = PrintPdf::write(model);
+    writeNs += timer.nsecsElapsed();
     bytes = pdf.size();
     benchmark::DoNotOptimize(pdf.constData());
   }
   state.counters["pages"] = pages;
+  // Milliseconds per turn, to be read beside the Time column (not CPU). Freeing the pages and the
+  // bytes counts for neither, so the two add up to slightly less than Time.
+  state.counters["layout_ms"] =
+      benchmark::Counter(double(layoutNs) / 1e6, benchmark::Counter::kAvgIterations);
+  state.counters["write_ms"] =
+      benchmark::Counter(double(writeNs) / 1e6, benchmark::Counter::kAvgIterations);
   state.counters["bytes"] = double(bytes);
 }
 BENCHMARK(BM_ReportPdf)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2);
